A printer can be announced on several network interfaces, yet a resolve attempt only ever tries the first report that carries its name. If that report leads nowhere, the attempt ends with no endpoint, even when another report of the same printer is already in and would have worked. Distinct reports of the requested name should all get their chance within the existing overall time limit. The first usable endpoint wins, whichever report it comes from. The attempt should fail early only once no report is still being resolved. The debug log should say when a failed report leaves others running.

In serviceFound(), a report whose name matches m_serviceName becomes a BonjourService stored in m_resolvingService. From then on the condition `m_resolvingService` makes every further report of that name return early. Both outcome handlers lead straight to finish(): didNotResolve passes std::nullopt, and didResolve passes whatever endpointOf() returns, which may also be empty. So one bad report decides the whole attempt.

That matters because a BonjourServiceRecord carries an interfaceIndex and a protocol. Avahi reports the same printer separately for each combination it sees, so a laptop on both Ethernet and Wi-Fi can receive several records for one name. The first to arrive is not necessarily the one that can be resolved, for example when its interface has just lost its link. The working record is then thrown away without having been tried.

The obvious repair is a queue: keep later records waiting and start the next one when the current one fails. I reject it because of the time budget. The single-shot timer in start() covers browsing and resolving together, while each resolve has its own limit, which the header defaults to 3.0 seconds. With an overall limit of 2.5 seconds, a silent first record would use up the whole attempt before the second had a turn. Running the resolves side by side avoids this, because a silent record costs the others nothing.

The remaining question is where to keep the set of running resolves. The class has only the single m_resolvingService pointer, and I want to leave its declaration alone. Every BonjourService is already created with the operation as its QObject parent, so the direct children of that type can serve as the set. A small helper, servicesBeingResolved(), returns them. This holds as long as a failed service leaves the children immediately, so the failure path calls setParent(nullptr) on it.

m_resolvingService keeps a useful meaning under this scheme: it is non-null while at least one resolve is running. A new match sets it to the new service, and a failure sets it to the last remaining child, or to nullptr when there is none. In the latter case the attempt finishes with std::nullopt. A printer with a single report that fails therefore still ends the attempt at that moment, without waiting for the overall timer.

The failed service needs some care over its lifetime. Its failure is handled inside its own signal emission, so deleting it there would destroy an object whose member function is still on the stack. I stop it, detach it and call deleteLater(). This also covers a resolve() that fails synchronously: the object outlives the call, and serviceFound() does not touch it afterwards. The outcome handlers are connected before resolve() is called, so such a failure is not missed either.

A resolution from which endpointOf() gets no endpoint has to count as a failure too. It arrives through didResolve, but for the caller it is no better than didNotResolve. Both handlers therefore share one lambda, giveUp, and only a resolution with an endpoint calls finish() directly. giveUp returns at once when m_didResume is set, so a late failure cannot disturb an attempt that is already over.

Take "Office" reported on interface 2 and then on interface 3, both with protocol 0. Suppose interface 2 fails and interface 3 would answer with 192.168.1.20 and port 631. Under the present lines the second report is ignored and the failure of the first calls finish(std::nullopt). Under the new lines both are resolved, and the failure on interface 2 leaves one service running. The answer on interface 3 then ends the attempt with host 192.168.1.20 and port 631. If the first report instead resolves with an empty address list, the outcome is the same.

An exact repeat needs different treatment. If interface 2 with protocol 0 is reported again in the same domain while its resolve is running, a second resolver would only repeat the same question, so isSameSighting() filters it out. Once that resolve has failed, its record is no longer among the children. A fresh report of it is therefore tried again, provided another resolve has kept the attempt alive. I think that is right, because a new report suggests the service has come back.

The result can differ from today's even when nothing fails. With two good reports, the endpoint now comes from whichever answers first, which need not be the one reported first. I accept that, because either address reaches the printer and the quicker one is the better guess. BonjourService also waits a short settling time when only an IPv6 address has arrived, so a report with an IPv4 address will probably tend to win. The price is a few more Avahi resolvers per attempt, at most one BonjourService at a time for each distinct sighting.

finish() has to change as well, since stopping only m_resolvingService would leave the other resolves running after the attempt is over. It now stops every service still among the children and clears the pointer. This happens after m_didResume and m_result are set, so the existing ordering towards the waiting coroutine holds. The overall timer keeps its role, and its comment now speaks of each resolve still running rather than of one.

A test can drive this without a real printer, because start() is public and the browser and services can be found as children whose signals can be emitted by hand. It should pin down four things: a failure with a second report running does not emit finished(), a later good resolution then gives its endpoint, the failure of the last one gives none, and an exact repeat creates no second BonjourService. Whether resolve() fails synchronously on a machine without an Avahi daemon still has to be checked, since that would end such a test early. The existing checks on endpointOf() are unaffected, because its interface and its results do not change.

@@ -1,9 +1,11 @@
 /*
  * Turns a Bonjour service name into a host, port and path, as one awaitable attempt. resolve()
- * creates the operation and starts it; a browser looks for the name, the first match is handed to
- * a resolver, and its answer goes through endpointOf(). Success, failure and the overall timer all
- * end in finish(), which stores the result and emits the signal the coroutine waits for. An
- * operation serves a single attempt, since its finished state is never reset.
+ * creates the operation and starts it; a browser looks for the name, and each distinct match is
+ * handed to a resolver of its own, all of them running side by side. Their answers go through
+ * endpointOf(), and the first that gives an endpoint wins. That success, the failure of the last
+ * running resolver and the overall timer all end in finish(), which stores the result and emits the
+ * signal the coroutine waits for. An operation serves a single attempt, since its finished state is
+ * never reset.
  */
 #include "BonjourResolveOperation.h"
 
@@ -11,6 +13,7 @@
 #include "Platform/BonjourBrowser.h"
 #include "Platform/BonjourService.h"
 
+#include <QList>
 #include <QPointer>
 #include <QStringDecoder>
 #include <QTimer>
@@ -18,7 +21,24 @@
 #include <QCoro/QCoroSignal>
 #include <QCoro/QCoroTask>
 
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// The services that `operation` is resolving now. Each is a direct child of it from the report that
+// started the resolve until that resolve fails.
+QList<BonjourService*> servicesBeingResolved(const QObject& operation) {
+    return operation.findChildren<BonjourService*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether two reports of one name are the same sighting. Avahi reports a service once for each
+// interface and IP protocol it is seen on, and those are worth resolving separately.
+bool isSameSighting(const BonjourServiceRecord& a, const BonjourServiceRecord& b) {
+    return a.interfaceIndex == b.interfaceIndex && a.protocol == b.protocol && a.domain == b.domain;
+}
+
+}  // namespace
 
 BonjourResolveOperation::BonjourResolveOperation(QString serviceName, double serviceResolveTimeout)
     : m_serviceName(std::move(serviceName)), m_serviceResolveTimeout(serviceResolveTimeout) {}
@@ -46,7 +66,7 @@
     m_browser = new BonjourBrowser(this);
     connect(m_browser, &BonjourBrowser::serviceFound, this, &BonjourResolveOperation::serviceFound);
     m_browser->searchForServices(serviceType, QStringLiteral("local."));
-    // This limit covers browsing and resolving together: 2.5 gives 2500 ms, and a resolve still
+    // This limit covers browsing and resolving together: 2.5 gives 2500 ms, and each resolve still
     // running then is cut short. With the operation as context, the timer can't fire into a
     // deleted object.
     QTimer::singleShot(int(timeout * 1000), this, [this] {
@@ -61,18 +81,47 @@
     if (m_didResume) return;
     DebugLog::log(QStringLiteral("DEBUG: AirPrint resolve found service '%1' (looking for '%2')")
                       .arg(service.name, m_serviceName));
-    // Only the first exact match is resolved. Further reports of the same name are ignored, and if
-    // that one resolve fails the whole attempt ends with none.
-    if (service.name != m_serviceName || m_resolvingService) return;
-    m_resolvingService = new BonjourService(service, this);
-    connect(m_resolvingService, &BonjourService::didResolve, this, [this](const BonjourResolution& resolution) {
-        finish(endpointOf(m_serviceName, resolution));
+    if (service.name != m_serviceName) return;
+    // Every distinct sighting is resolved at once rather than in turn: a silent one could otherwise
+    // use up the overall time before the next was tried. A repeat of a running one adds nothing.
+    const QList<BonjourService*> running = servicesBeingResolved(*this);
+    const bool alreadyRunning = std::any_of(running.cbegin(), running.cend(), [&service](const BonjourService* other) {
+        return isSameSighting(other->record(), service);
     });
-    connect(m_resolvingService, &BonjourService::didNotResolve, this, [this](const QString& error) {
+    if (alreadyRunning) return;
+
+    // m_resolvingService is set as long as at least one resolve is running.
+    auto* const resolving = new BonjourService(service, this);
+    m_resolvingService = resolving;
+    const auto giveUp = [this, resolving] {
+        if (m_didResume) return;
+        // This runs inside a signal of the failed service, so it is deleted later; without its
+        // parent it no longer counts as running.
+        resolving->stop();
+        resolving->setParent(nullptr);
+        resolving->deleteLater();
+        const QList<BonjourService*> remaining = servicesBeingResolved(*this);
+        m_resolvingService = remaining.isEmpty() ? nullptr : remaining.last();
+        if (!m_resolvingService) {
+            finish(std::nullopt);
+            return;
+        }
+        DebugLog::log(QStringLiteral("DEBUG: AirPrint resolve for '%1' goes on with %2 other report(s)")
+                          .arg(m_serviceName, QString::number(remaining.size())));
+    };
+    connect(resolving, &BonjourService::didResolve, this, [this, giveUp](const BonjourResolution& resolution) {
+        const std::optional<AirPrintEndpoint> endpoint = endpointOf(m_serviceName, resolution);
+        if (endpoint) {
+            finish(endpoint);
+        } else {
+            giveUp();
+        }
+    });
+    connect(resolving, &BonjourService::didNotResolve, this, [this, giveUp](const QString& error) {
         DebugLog::log(QStringLiteral("DEBUG: AirPrint resolve failed for '%1': %2").arg(m_serviceName, error));
-        finish(std::nullopt);
+        giveUp();
     });
-    m_resolvingService->resolve(m_serviceResolveTimeout);
+    resolving->resolve(m_serviceResolveTimeout);
 }
 
 std::optional<AirPrintEndpoint> BonjourResolveOperation::endpointOf(const QString& requestedName,
@@ -117,6 +166,8 @@
     m_didResume = true;
     m_result = std::move(endpoint);
     if (m_browser) m_browser->stop();
-    if (m_resolvingService) m_resolvingService->stop();
+    const QList<BonjourService*> running = servicesBeingResolved(*this);
+    for (BonjourService* service : running) service->stop();
+    m_resolvingService = nullptr;
     Q_EMIT finished();
 }
